Choosing another service while one is still being connected leaves both attempts live. When the first one is then cancelled, its row turns to failed and the user gets a connection error about a service they have already moved on from. Disconnecting while a connect is under way does nothing at all. The service list should pursue one connect at a time. Choosing another service or disconnecting should quietly give up the connect under way and return its row to disconnected. Choosing the service that is already being connected should leave that attempt running.

`connect()` lets go of an existing peer only when `connectedServiceId_` is set. That id is empty while a connect is still waiting on the link, so a second choice made during the wait passes the check and simply starts another attempt. Both coroutines are then alive, both services are in `connecting_`, and each coroutine believes that its outcome is the one the user is waiting for.

The link does not work that way. `PeerLink::connect` is documented to drop any held connection before it connects, and `NetworkError` has a `cancelled` code, so the first attempt probably ends with that error as soon as the second one starts. The view model catches it like any other exception, sets the row to `failed` and calls `setError` with the "连接失败: " prefix. The user reads about a failure that their own choice has caused.

Take services A and B, both disconnected. The user chooses A and then B before A is ready. At present `connecting_` holds A and B, and both rows show connecting. When A's wait ends with `cancelled`, A is removed, its row becomes failed and the error message is set, although B is still on its way. I want A's row to be disconnected and no message to appear, while B's row stays connecting until B's own outcome arrives.

Choosing the same service twice goes wrong in a different way. The second `connecting_.insert` writes the same key, so there is one entry for two coroutines. When the first one fails, it removes that entry and marks the row failed while the second is still waiting. A row that leaves the browse results and returns in that interval can no longer be recognised through `connecting_` either.

The late outcome need not be a failure. If A has become ready but its coroutine has not resumed when B is chosen, A's code takes the success path and marks A's row connected, even though the link has moved on to B. For this reason I do not want to solve the problem by filtering out `NetworkError::cancelled`. That would hide the message in the common case, miss the late success, and also silence a cancellation that the view model did not ask for.

What counts is whether the attempt is still wanted, not how it ended. `connecting_` alone cannot answer that. It says which service is being connected, but if the user goes from A to B and back to A, an entry for A exists again when the first A attempt reports. That old coroutine would find the entry and take it for its own. Each attempt therefore needs an identity that is separate from the service id.

I give each attempt a plain `QObject` that is a child of the view model and has a fixed object name, and the coroutine watches it through a `QPointer`. Giving up an attempt means deleting the child. In the A, B, A sequence the first coroutine's pointer is null even though a newer child with the same name exists, because a `QPointer` follows the object and not its name. A counter member would also work, but it would add state to the class declaration for something that only this file's coroutine and its cancellation need.

A child object also covers destruction. When the view model is destroyed its children go with it, so after the link wait a single check of `attempt` handles both the closed view model and the abandoned connect. The `self` guard stays for the earlier wait on `disconnect()`, because no attempt exists at that point. Deleting the child directly is safe here, since it emits nothing that anyone listens to and is used on the GUI thread only.

`disconnect()` is the natural place to give up an attempt. It already closes the link and resets a row, but it returns at once when no peer is held, so today a user cannot call off a slow connect. I let it handle either a held peer or a pending one. `connect()` then calls it whenever either exists, which means that there is never both a held peer and a connect under way, and `connecting_` has at most one entry.

The order inside `disconnect()` matters. The attempt has to be ended and `connecting_` cleared before `link_->disconnect()` runs, because closing the link is what makes the pending connect fail. An implementation of `PeerLink` might resume the waiting coroutine from within that very call, and it must already find its attempt gone. That `NetworkClientService::disconnect` cancels a pending connect, as I expect from its role, still has to be checked. If it does not, the outcome is dropped here all the same.

For the same service chosen again during its connect, I keep the running attempt and return early. Starting over would throw away progress and restart whatever time limit the link applies. This rule covers only a pending connect. Choosing the service that is already held still closes it and connects again, and the closing still comes before the connecting state is set so that it does not overwrite that state.

A row can be absent from the browse results when its connect is given up. `updateServiceState` then finds no row, which is harmless. When the name returns, `connecting_.key()` yields a null id, so the row comes back as disconnected instead of appearing to connect for ever. The comment that explains `key()` currently sits in the branch for the held peer, one branch too early, so I move it to the pending branch and mention this case there.

Several things stay as they are. A connect that nobody gave up still shows any failure in its row and in the error message, including a cancellation that came from the link itself. Calling `disconnect()` with neither a held nor a pending peer still does nothing. For a held peer the keep-alive stops, the link closes, the row is reset and the held id is cleared, in the present order. An abandoned connect gets its own log text, because "已断开服务连接" would be wrong for it.

A scripted `PeerLink` can pin this down. One test chooses A and then B, ends A's wait once with an exception and once with success, and expects A's row to stay disconnected, `hasErrorMessage()` to be false and B to become the held peer when its own connect succeeds. Another goes A, B, A and lets the first wait end last. Two more disconnect during a connect, with the row present and with it absent, and a final one chooses the same service twice and expects a single call to the link.

@@ -2,9 +2,10 @@
  * Joins discovery, the peer connection and its keep-alive into the state shown by the service
  * sheet. Browse results are kept in browsed_ and turned into rows by showServices(), which carries
  * ids and states over by name. connect() and disconnect() drive the link and record the held peer
- * in connectedServiceId_ and connectedName_, and a keep-alive timeout clears them again. Peers
- * being connected are noted in connecting_, so a row that disappears and returns meanwhile gets
- * its state back.
+ * in connectedServiceId_ and connectedName_, and a keep-alive timeout clears them again. The peer
+ * being connected is noted in connecting_, so a row that disappears and returns meanwhile gets
+ * its state back. Only one connect is pursued at a time: choosing another service or
+ * disconnecting gives it up, and whatever it still reports after that is dropped.
  */
 #include "peer/BonjourServiceViewModel.h"
 
@@ -15,10 +16,34 @@
 #include "peer/NetworkClientService.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace orvane {
 
 namespace {
+
+// The connect under way is represented by a child object of the view model that has this name;
+// there is at most one. connecting_ tells which service is being connected, but not which attempt
+// it is when the same service is given up and chosen again.
+QString connectAttemptName()
+{
+    return QStringLiteral("connectAttempt");
+}
+
+// The coroutine keeps the returned pointer. It becomes null when the attempt is given up and when
+// the view model is destroyed, and in both cases the outcome is to be dropped.
+QPointer<QObject> beginConnectAttempt(QObject* owner)
+{
+    auto* attempt = new QObject(owner);
+    attempt->setObjectName(connectAttemptName());
+    return attempt;
+}
+
+// Does nothing when no connect is under way.
+void endConnectAttempt(QObject* owner)
+{
+    delete owner->findChild<QObject*>(connectAttemptName(), Qt::FindDirectChildrenOnly);
+}
 
 // Failure descriptions are kept in the words the log uses; the viewer reads them in the
 // interface's language (a platform text without an entry shows as it came).
@@ -171,10 +196,10 @@
             record.connectionState = before->connectionState;
         } else if (!connectedServiceId_.isNull() && connectedName_ == record.name) {
             record.id = connectedServiceId_;
-            // key() looks up by value and gives a null id when no connect to that name is under
-            // way.
             record.connectionState = ServiceConnectionState::connected();
         } else if (const QUuid pending = connecting_.key(record.name); !pending.isNull()) {
+            // key() looks up by value and gives a null id when no connect to that name is under
+            // way. A row whose connect was given up while it was away so returns disconnected.
             record.id = pending;
             record.connectionState = ServiceConnectionState::connecting();
         }
@@ -239,27 +264,36 @@
 // suspended.
 QCoro::Task<void> BonjourServiceViewModel::connect(BonjourServiceModel service)
 {
-    // The view model may be destroyed during a wait, so self is checked after each co_await before
-    // a member is touched.
+    // The same service chosen again while it is being connected keeps its attempt; starting over
+    // would only throw away the progress made.
+    if (connecting_.contains(service.id))
+        co_return;
+    // The view model may be destroyed during a wait, so self, and later the attempt, is checked
+    // after a co_await before a member is touched.
     const auto self = LateOutcome<BonjourServiceViewModel>::drop(this);
-    // One peer is held at a time. Closing comes before the connecting state is set; when the same
-    // service is chosen again, disconnect() would otherwise overwrite that state.
-    if (!connectedServiceId_.isNull())
+    // One peer is held or being connected at a time, and disconnect() lets go of either. It comes
+    // before the connecting state is set; when the held service is chosen again, it would
+    // otherwise overwrite that state.
+    if (!connectedServiceId_.isNull() || !connecting_.isEmpty())
         co_await disconnect();
     if (!self)
         co_return;
     updateServiceState(service.id, ServiceConnectionState::connecting());
     connecting_.insert(service.id, service.name);
-    // The exception is only stored here, so the check of self and the removal from connecting_ run
-    // for success and failure alike.
+    const QPointer<QObject> attempt = beginConnectAttempt(this);
+    // The exception is only stored here, so the check of the attempt and the removal from
+    // connecting_ run for success and failure alike.
     std::exception_ptr failure;
     try {
         co_await link_->connect(service.endpoint, service.name);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // An attempt that was given up has had its row reset by disconnect(). Its outcome is dropped
+    // even if it is a success, as the link has let go of that connection since.
+    if (!attempt)
+        co_return;
+    endConnectAttempt(this);
     connecting_.remove(service.id);
     if (!failure) {
         updateServiceState(service.id, ServiceConnectionState::connected());
@@ -270,6 +304,7 @@
         co_return;
     }
     const QString description = describeFailure(failure);
+    // Only a connect that was not given up gets here, so the user is told of no other failure.
     // The row keeps the untranslated description, as the log does; only the error message is
     // translated.
     updateServiceState(service.id, ServiceConnectionState::failed(description));
@@ -278,15 +313,25 @@
 }
 
 // Contains no co_await, so it runs to its end within the call, and disconnectService() can drop
-// the task. Without a held peer it does nothing.
+// the task. It releases the held peer or gives up the connect under way; connect() sees to it that
+// there are never both. With neither it does nothing.
 QCoro::Task<void> BonjourServiceViewModel::disconnect()
 {
-    if (connectedServiceId_.isNull())
-        co_return;
-    const QUuid id = connectedServiceId_;
+    const bool held = !connectedServiceId_.isNull();
+    if (!held && connecting_.isEmpty())
+        co_return;
+    const QUuid id = held ? connectedServiceId_ : connecting_.constBegin().key();
+    // The attempt ends before the link is closed: closing makes a pending connect fail, and its
+    // coroutine must find the attempt gone by then, or it would report that failure.
+    endConnectAttempt(this);
+    connecting_.clear();
     keepAliveManager_.stopKeepAlive();
     link_->disconnect();
     updateServiceState(id, ServiceConnectionState::disconnected());
+    if (!held) {
+        ORV_LOG(QStringLiteral("disconnect()"), QStringLiteral("⏹️ 已取消正在进行的连接"));
+        co_return;
+    }
     setConnected({}, {});
     ORV_LOG(QStringLiteral("disconnect()"), QStringLiteral("⏹️ 已断开服务连接"));
 }
